The signature trust tests check that a revoked signer is reported as revoked, but not when the revocation happened or whether it came before the signing. No case covers a certificate revoked after the signing time. Signatures with co-signers are not judged here, and the window's online check is tested only for the outcome that turns the badge green. Please cover the revocation day and its order against signing, a later revocation, co-signers with different chain outcomes, and the window's behaviour for a revoked signer, an unsigned document and a file reopened after its servers have stopped.

The table test compares three things for each row: the signer's chain, its revocation and the state of the whole signature. For a revoked signer the model also carries `revokedAt` and `revokedBeforeSigning`, and the loop looks at neither. A verifier that reported the wrong day, or got the order of revocation and signing backwards, would pass every row as long as it still said `revoked`. That is the main gap I want to close.

The cause sits in `Authority`. Its constructor takes a `status` string, and the line that writes `index.txt` turns anything other than "V" into the one date `261201000000Z`. The signing time is `261204143015Z`, so every revoked certificate is revoked three days before signing. No argument can express a later revocation, and the expected date is not available to the loop either.

I replace the status string with a small value, `IndexEntry`, which holds the status letter, the date as the index writes it, the day the signer must show and whether that day precedes signing. Keeping the input and the expected result together means they cannot drift apart. Adding two more arguments to the constructor would also work, but then each revoked row would have to repeat the expectation, and `Row` is filled positionally with a defaulted `before` at its end. A new trailing field there would force rows to spell out `before` only to reach it.

The three constants are `kNotRevoked`, `kRevokedBefore` and `kRevokedAfter`. For an authority built with "R", the present code writes `261201000000Z` into the index. With `kRevokedBefore` the index gets `261201120000Z` and the expected day is 01.12.2026, with `beforeSigning` true. With `kRevokedAfter` it gets `261210120000Z`, the expected day is 10.12.2026 and `beforeSigning` is false, because the signing on 04.12.2026 comes first.

I move the time of day from midnight to noon on purpose. The model documents `revokedAt` as a day followed by a time, but it does not say which time zone the text uses. Noon UTC falls on the same calendar day in UTC and in Turkish time, so comparing the first ten characters is a firm check on the day without claiming anything about the hour. The move does not disturb the existing rows, since noon on 1 December is still before the signing.

In the loop the expectation comes from the row's authority when the row expects `Revocation::revoked`, and from `kNotRevoked` otherwise. Rows that are good, unchecked or unavailable therefore also require an empty `revokedAt` and a false `revokedBeforeSigning`. The forgery row has a null authority, so the choice must not read through that pointer. It does not, because that row expects `notChecked`, and the conditional takes the other branch.

The new authority for the later revocation answers through its own OCSP responder under the name "e". Its online row expects a trusted chain, `revoked`, and `identityUnconfirmed` for the state. The last value follows from the documented rule for `signatureState`, which trusts a signer only when its revocation was not found revoked, and that rule makes no exception for a later date. I want that pinned, because a softer treatment of later revocations would change what users see and should be a deliberate decision.

Kept answers deserve the same attention. The table already shows a good OCSP answer being reused after the servers stop, and a CRL being reused offline. I add two offline rows for the revoked signers, so that a stored answer must bring back its date and order as well as its verdict. They sit before the rows that truncate the cache files, since the rows run in order and share one cache. The new responder also has to be stopped with the others, or the `serversStop` step would no longer stop every server.

I considered a second CRL-only authority with a late date, but I leave it out. The CRL row that exists now gains the day and order checks through the loop, which covers the reading of a date from a CRL. Another hierarchy whose issuing certificate has the same name would also make the result depend on how CRLs are keyed in the cache, which still has to be checked and is not what this test is about.

Co-signers get a test of their own, because the table asserts exactly one signer per row. It runs offline with a single anchor folder and no caches, so it needs no server. When only the first signer's certificate is not qualified, the chains must be `notQualified`, `trusted`, `trusted`, and the document's own chain must be `notQualified`. When every signer is qualified and carried with its issuers, the document is `trusted`. When no issuer is carried, both signers report `issuerMissing`. I compare whole vectors of chains, so a missing signer or a wrong order fails too.

I keep revocation out of the co-signer cases. The index written for the responder holds one serial number, that of the first signer, so asking about the others would probably give an unknown status. How that is reported is a separate question, and a test here should not guess at it.

The window test builds its servers, signed file and controller inline, which is why there is only one of it. I move that set-up into `SignedWindow`, which opens the document in its constructor. The member order matters. The recording surface refers to `log`, so `log` is declared before `controller` and outlives it, and `folder` comes first so that the files exist until the servers have stopped. The environment variables are still set before the document is opened.

The existing window case keeps its checks and goes one step further. After the badge turns green, the servers stop and `reload()` opens the file again. Opening a file is an offline check, so the third document can be trusted and good only if the action stored both the issuing certificate and the OCSP answer in the folders that opening a file reads. Before the action, the same file shows `issuerMissing` and a warning badge, which makes the contrast meaningful.

Two further window cases cover the other outcomes. With `kRevokedBefore`, the action must still complete the chain, but the signer is revoked on 01.12.2026 and the badge stays at `StatusColour::warning`. For the unsigned case, I open an unsigned file after the signed one and call the action. The numbers of documents and pages must not change, which also catches an action that checks the earlier, signed document. I do not assert the page wording for a revoked signer, because I have no firm basis for the exact text.

@@ -2,9 +2,10 @@
 // providers' (tools/test_signer), their issuing certificates and CRLs served
 // by a local HTTP server and their revocation by `openssl ocsp` responders,
 // all on 127.0.0.1, started and stopped here. One table, run in order: the
-// issuer and revocation caches a row fills are what a later row reads. The
-// window's online action is checked below its widgets, through the
-// controller the menu item calls.
+// issuer and revocation caches a row fills are what a later row reads.
+// Co-signers are judged offline, each on its own certificate. The window's
+// online action is checked below its widgets, through the controller the
+// menu item calls.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -92,13 +93,27 @@
 // responder).
 enum class Answers { ocsp, ocspDown, crl };
 
+// What an authority's index says of the signer's certificate: the status
+// ("V" or "R") and the revocation date, then what the check must make of
+// it: the day shown and whether it is before the signing time (04.12.2026).
+// The dates are noon UTC, the same day in UTC and in Turkish time.
+struct IndexEntry {
+  const char* status;
+  const char* date;
+  const char* day;
+  bool beforeSigning;
+};
+constexpr IndexEntry kNotRevoked{"V", "", "", false};
+constexpr IndexEntry kRevokedBefore{"R", "261201120000Z", "01.12.2026", true};
+constexpr IndexEntry kRevokedAfter{"R", "261210120000Z", "10.12.2026", false};
+
 // A hierarchy whose issuing certificate (and CRL) is served under /NAME,
-// answering with `status` for CAHİT ("V", or "R" with a date before his
-// signing time).
+// answering for the signer what `indexEntry` says.
 struct Authority {
   Authority(const testing::ScratchFolder& folder, int http, const std::string& name,
-            const std::string& status, Answers answers)
-      : ocspPort(freePort()),
+            const IndexEntry& indexEntry, Answers answers)
+      : entry(indexEntry),
+        ocspPort(freePort()),
         signer({url(http, "/" + name), answers == Answers::crl ? "" : url(ocspPort), {}}) {
     const std::filesystem::path dir = folder.path() / name;
     std::filesystem::create_directories(dir / "anchor");
@@ -106,8 +121,8 @@
     folder.writeText(name + "/anchor/root.pem", signer.rootPem());
     folder.writeText(name + "/ca.pem", signer.authorityPem());
     folder.writeText(name + "/ca.key", signer.authorityKeyPem());
-    folder.writeText(name + "/index.txt", status + "\t291101000000Z\t" +
-                                              (status == "V" ? "" : "261201000000Z") + "\t" +
+    folder.writeText(name + "/index.txt", std::string(entry.status) + "\t291101000000Z\t" +
+                                              entry.date + "\t" +
                                               TestSigner::kSignerSerialHex + "\tunknown\t/CN=CAHIT\n");
     if (answers == Answers::crl) {
       const std::string at = dir.string() + "/";
@@ -128,6 +143,7 @@
                         dir, "ocsp.log", "ACCEPT");
     anchors = (dir / "anchor").string();
   }
+  IndexEntry entry;
   int ocspPort;
   TestSigner signer;
   std::string anchors;
@@ -157,8 +173,11 @@
   files.emplace(std::vector<std::string>{"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
                                          std::to_string(http)},
                 folder.path(), "http.log", "Serving HTTP");
-  Authority good(folder, http, "a", "V", Answers::ocsp), revoked(folder, http, "b", "R", Answers::ocsp),
-      down(folder, http, "c", "V", Answers::ocspDown), crlOnly(folder, http, "d", "R", Answers::crl);
+  Authority good(folder, http, "a", kNotRevoked, Answers::ocsp),
+      revoked(folder, http, "b", kRevokedBefore, Answers::ocsp),
+      down(folder, http, "c", kNotRevoked, Answers::ocspDown),
+      crlOnly(folder, http, "d", kRevokedBefore, Answers::crl),
+      revokedLater(folder, http, "e", kRevokedAfter, Answers::ocsp);
   std::filesystem::remove(folder.path() / "c" / "issuing.der");
   // A root named exactly like Kamu SM's, with a key of its own.
   const std::string kamuRoot = testing::readFile(
@@ -182,6 +201,7 @@
       {"expired at signing", &good, true, {.expiredCertificate = true}, false, C::expiredAtSigning, R::notChecked,
        S::identityUnconfirmed},
       {"revoked before signing", &revoked, true, {}, true, C::trusted, R::revoked, S::identityUnconfirmed},
+      {"revoked after signing", &revokedLater, true, {}, true, C::trusted, R::revoked, S::identityUnconfirmed},
       {"responder down", &down, true, {.carried = Carried::withIssuing}, true, C::trusted, R::unavailable,
        S::identityUnconfirmed},
       {"a real root's name, another key", nullptr, true, {}, true, C::untrustedRoot, R::notChecked, S::identityUnconfirmed},
@@ -189,6 +209,8 @@
       {"OCSP answer reused, servers stopped", &good, true, {}, true, C::trusted, R::good, S::trusted,
        Before::serversStop},
       {"CRL reused offline", &crlOnly, true, {}, false, C::trusted, R::revoked, S::identityUnconfirmed},
+      {"revoked answer reused offline", &revoked, true, {}, false, C::trusted, R::revoked, S::identityUnconfirmed},
+      {"later revocation reused offline", &revokedLater, true, {}, false, C::trusted, R::revoked, S::identityUnconfirmed},
       {"kept OCSP answer spoilt", &good, true, {}, false, C::trusted, R::notChecked, S::trusted, Before::answersSpoilt},
       {"kept CRL spoilt", &crlOnly, true, {}, true, C::trusted, R::unavailable, S::identityUnconfirmed},
   };
@@ -199,6 +221,7 @@
       files.reset();
       good.responder.reset();
       revoked.responder.reset();
+      revokedLater.responder.reset();
     }
     if (row.before == Before::answersSpoilt) {
       for (const auto& kept : std::filesystem::directory_iterator(answers))
@@ -213,44 +236,138 @@
     ASSERT_EQ(info.signers.size(), 1u) << row.what;
     EXPECT_EQ(info.signers[0].chain, row.chain) << row.what;
     EXPECT_EQ(info.signers[0].revocation, row.revocation) << row.what;
+    const IndexEntry& expected = row.revocation == R::revoked ? row.authority->entry : kNotRevoked;
+    EXPECT_EQ(info.signers[0].revokedAt.substr(0, 10), expected.day) << row.what;
+    EXPECT_EQ(info.signers[0].revokedBeforeSigning, expected.beforeSigning) << row.what;
     EXPECT_EQ(signatureState(info), row.state) << row.what;
   }
 }
 
-// "İmzaları Çevrimiçi Denetle", as the Dosya menu calls it: a document whose
-// issuing certificate is not carried shows amber until the action fetches
-// it and asks the responder, then green, with the standard places (the
-// anchor and cache folders the environment names).
-TEST(SignatureTrustTest, TheWindowsOnlineActionTurnsTheBadgeGreen) {
+// Several signers, offline: each keeps the outcome of its own chain, and the
+// document takes the first that is not trusted.
+TEST(SignatureTrustTest, CoSignersAreJudgedOneByOne) {
   const testing::ScratchFolder folder;
-  const int http = freePort();
-  const Server files({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(http)},
-                     folder.path(), "http.log", "Serving HTTP");
-  const Authority authority(folder, http, "a", "V", Answers::ocsp);
-  ::setenv("MARAVEL_TRUST_DIRS", authority.anchors.c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
-  constexpr std::string_view kDocument = R"(<?xml version="1.0" encoding="UTF-8" ?>
+  const TestSigner signer;
+  folder.writeText("root.pem", signer.rootPem());
+  const crypto::TrustPlaces places{{folder.path().string()}, "", ""};
+  using C = ChainTrust;
+  using S = SignatureState;
+  struct Case {
+    const char* what;
+    TestSigner::Options options;
+    std::vector<ChainTrust> chains;  // in signing order
+    ChainTrust document;
+    SignatureState state;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"all trusted", {.coSigners = 2}, {C::trusted, C::trusted, C::trusted}, C::trusted, S::trusted},
+      {"first not qualified", {.coSigners = 2, .notQualified = true}, {C::notQualified, C::trusted, C::trusted},
+       C::notQualified, S::identityUnconfirmed},
+      {"no issuer carried", {.coSigners = 1, .carried = Carried::signers}, {C::issuerMissing, C::issuerMissing},
+       C::issuerMissing, S::identityUnconfirmed},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const SignatureInfo info = SignatureVerifier::verify(signer.sign(kContent, c.options), kContent, places);
+    std::vector<ChainTrust> chains;
+    for (const Signer& judged : info.signers) chains.push_back(judged.chain);
+    EXPECT_EQ(chains, c.chains) << c.what;
+    EXPECT_EQ(info.chain, c.document) << c.what;
+    EXPECT_EQ(signatureState(info), c.state) << c.what;
+  }
+}
+
+constexpr std::string_view kDocument = R"(<?xml version="1.0" encoding="UTF-8" ?>
 <template format_id="1.8" ><content><![CDATA[KARAR]]></content>
 <elements resolver="hvl-default"><paragraph><content startOffset="0" length="5" /></paragraph></elements></template>)";
-  const auto signature = authority.signer.sign(testing::bytes(kDocument), {.carried = Carried::signers});
-  const auto path = folder.write(
-      "imzali.udf",
-      testing::makeUdf(kDocument, std::nullopt, std::string(signature.begin(), signature.end())));
-  testing::SurfaceLog log;
-  const auto controller =
-      MainWindowController::create(std::make_unique<testing::RecordingSurface>(log), HostInstallation{},
-                                   [](auto&&...) { return std::string(); });
-  controller->openFile(path.string());
-  ASSERT_EQ(log.documents.size(), 1u);
-  EXPECT_EQ(log.documents[0].document->signature.chain, ChainTrust::issuerMissing);
-  EXPECT_EQ(log.documents[0].badge.colour, StatusColour::warning);
-  log.actions.checkSignaturesOnline();
-  ASSERT_EQ(log.documents.size(), 2u);
-  const Signer& signer = log.documents[1].document->signature.signers.at(0);
-  EXPECT_EQ(signer.chain, ChainTrust::trusted);
-  EXPECT_EQ(signer.revocation, Revocation::good);
-  EXPECT_EQ(log.documents[1].badge.colour, StatusColour::success);
-  EXPECT_NE(log.pages.back().find("iptal durumu: geçerli"), std::string::npos);
+
+// A window that has opened a signed document whose issuing certificate is
+// not carried, with the standard places (the anchor and cache folders the
+// environment names) and the authority's servers running.
+struct SignedWindow {
+  explicit SignedWindow(const IndexEntry& indexEntry)
+      : http(freePort()),
+        files(std::in_place,
+              std::vector<std::string>{"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
+                                       std::to_string(http)},
+              folder.path(), "http.log", "Serving HTTP"),
+        authority(folder, http, "a", indexEntry, Answers::ocsp) {
+    ::setenv("MARAVEL_TRUST_DIRS", authority.anchors.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
+    const auto signature = authority.signer.sign(testing::bytes(kDocument), {.carried = Carried::signers});
+    const auto path = folder.write(
+        "imzali.udf",
+        testing::makeUdf(kDocument, std::nullopt, std::string(signature.begin(), signature.end())));
+    controller =
+        MainWindowController::create(std::make_unique<testing::RecordingSurface>(log), HostInstallation{},
+                                     [](auto&&...) { return std::string(); });
+    controller->openFile(path.string());
+  }
+  void stopServers() {
+    files.reset();
+    authority.responder.reset();
+  }
+  // The document shown last, and its first signer.
+  const DocumentOnScreen& shown() const { return log.documents.back(); }
+  const Signer& signer() const { return shown().document->signature.signers.at(0); }
+
+  testing::ScratchFolder folder;
+  int http;
+  std::optional<Server> files;
+  Authority authority;
+  testing::SurfaceLog log;  // outlives the controller, whose surface writes to it
+  std::shared_ptr<MainWindowController> controller;
+};
+
+// "İmzaları Çevrimiçi Denetle", as the Dosya menu calls it: the document
+// shows amber until the action fetches the issuing certificate and asks the
+// responder, then green; opened again with the servers stopped, it is green
+// at once from what the action kept.
+TEST(SignatureTrustTest, TheWindowsOnlineActionTurnsTheBadgeGreen) {
+  SignedWindow window(kNotRevoked);
+  ASSERT_EQ(window.log.documents.size(), 1u);
+  EXPECT_EQ(window.shown().document->signature.chain, ChainTrust::issuerMissing);
+  EXPECT_EQ(window.shown().badge.colour, StatusColour::warning);
+  window.log.actions.checkSignaturesOnline();
+  ASSERT_EQ(window.log.documents.size(), 2u);
+  EXPECT_EQ(window.signer().chain, ChainTrust::trusted);
+  EXPECT_EQ(window.signer().revocation, Revocation::good);
+  EXPECT_EQ(window.shown().badge.colour, StatusColour::success);
+  EXPECT_NE(window.log.pages.back().find("iptal durumu: geçerli"), std::string::npos);
+  window.stopServers();
+  window.controller->reload();
+  ASSERT_EQ(window.log.documents.size(), 3u);
+  EXPECT_EQ(window.signer().chain, ChainTrust::trusted);
+  EXPECT_EQ(window.signer().revocation, Revocation::good);
+  EXPECT_EQ(window.shown().badge.colour, StatusColour::success);
+}
+
+// The action completes the chain, but the responder says revoked: amber.
+TEST(SignatureTrustTest, TheWindowsOnlineActionKeepsARevokedSignerAmber) {
+  SignedWindow window(kRevokedBefore);
+  ASSERT_EQ(window.log.documents.size(), 1u);
+  window.log.actions.checkSignaturesOnline();
+  ASSERT_EQ(window.log.documents.size(), 2u);
+  EXPECT_EQ(window.signer().chain, ChainTrust::trusted);
+  EXPECT_EQ(window.signer().revocation, Revocation::revoked);
+  EXPECT_EQ(window.signer().revokedAt.substr(0, 10), kRevokedBefore.day);
+  EXPECT_TRUE(window.signer().revokedBeforeSigning);
+  EXPECT_EQ(window.shown().badge.colour, StatusColour::warning);
+}
+
+// An unsigned document opened after the signed one: the action shows nothing
+// anew, neither of this document nor of the earlier one.
+TEST(SignatureTrustTest, TheWindowsOnlineActionLeavesAnUnsignedDocumentAlone) {
+  SignedWindow window(kNotRevoked);
+  const auto path = window.folder.write("imzasiz.udf", testing::makeUdf(kDocument));
+  window.controller->openFile(path.string());
+  ASSERT_EQ(window.log.documents.size(), 2u);
+  ASSERT_FALSE(window.shown().document->signature.isSigned);
+  const std::size_t pages = window.log.pages.size();
+  window.log.actions.checkSignaturesOnline();
+  EXPECT_EQ(window.log.documents.size(), 2u);
+  EXPECT_EQ(window.log.pages.size(), pages);
 }
 
 }  // namespace
